The H.264 frame conversion reads more of the picture than it needs for chroma: every second pixel column is fetched and summed twice across a row pair. This runs for each frame written, so please remove the repeated work while keeping the converted bytes exactly the same.

For each chroma sample, the loop in ToBt709Yuv420 builds a sum over three pixel columns and two rows, with weights 1 2 1 across and 1 1 down. It advances x by 2, so the column at x + 1, which is the right neighbour of one sample, is also the left neighbour of the next. The present code indexes rows again for that shared column, on both rows and for all three colours. That makes 18 byte reads per sample, 6 of which repeat reads made for the previous sample. It also evaluates std::max(x - 1, 0) on every iteration, although the limit only matters at x = 0.

I want to sum each column over the two rows first and carry the right column's sums over as the next sample's left ones. This costs 12 reads per sample plus 6 to prime each row pair. At a width of 1920 there are 960 samples per row pair, so the reads fall from 17280 to 11526. Merging the luma and chroma passes would be another route, but it would tangle two simple loops, and this saving does not need it. Hand-written vector code would tie the conversion to particular processors for a filter this small. The carried sums do make each iteration depend on the one before, but three integers should probably stay in registers.

The left edge needs care. At x = 0 the present code clamps the left column to column 0, so priming left with column 0 gives the same result, and the clamp can leave the loop. Take a picture 4 pixels wide whose blue values are 10, 20, 30, 40 in both rows. The present lines give blue sums of 100 at x = 0 and 240 at x = 2. With carried sums, the first sample is 20 + 2 * 20 + 40 = 100, and the second is 40 + 2 * 60 + 80 = 240. The arithmetic is on integers throughout, so regrouping the terms cannot change any rounding, and both Weigh calls receive the same arguments as before.

The right edge stays as it is: the last sample still reads column x + 1, which exists because the function takes even sizes only. A useful test would compare the chroma planes with a direct evaluation of the 1 2 1 filter on a small picture with different values in every column and row. It should include a width of 2, where only the primed column is used, and a width of at least 6, so that sums are carried more than once. The carried values have to start afresh for each row pair, so the picture should also be at least 4 rows high.

@@ -81,6 +81,13 @@
             cb[x] = Weigh(m.cb, r, g, b, 128, 0);
             cr[x] = Weigh(m.cr, r, g, b, 128, 0);
         }
+    }
+}
+
+// Blue, green, red of pixel column x, each summed over the two rows.
+inline void SumColumn(const std::uint8_t* const (&rows)[2], int x, int (&sum)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        sum[c] = rows[0][3 * x + c] + rows[1][3 * x + c];
     }
 }
 
@@ -101,12 +108,17 @@
         }
         std::uint8_t* cb = PlaneRow(frame, 1, y / 2);
         std::uint8_t* cr = PlaneRow(frame, 2, y / 2);
+        // The column right of one chroma sample is the one left of the next, so its sums are
+        // carried over; the first sample takes column 0 for its left one too.
+        int left[3], centre[3], right[3];
+        SumColumn(rows, 0, left);
         for (int x = 0; x < width; x += 2) {
-            const int left = 3 * std::max(x - 1, 0), centre = 3 * x, right = 3 * (x + 1);
+            SumColumn(rows, x, centre);
+            SumColumn(rows, x + 1, right);
             int sum[3];  // blue, green, red over 8 weights
             for (int c = 0; c < 3; ++c) {
-                sum[c] = rows[0][left + c] + 2 * rows[0][centre + c] + rows[0][right + c] +
-                         rows[1][left + c] + 2 * rows[1][centre + c] + rows[1][right + c];
+                sum[c] = left[c] + 2 * centre[c] + right[c];
+                left[c] = right[c];
             }
             cb[x / 2] = Weigh(m.cb, sum[2], sum[1], sum[0], 128, 3);
             cr[x / 2] = Weigh(m.cr, sum[2], sum[1], sum[0], 128, 3);
